The tests in this fixture spell out the same preparation again and again. They declare a `ControlState` or `Box`, fill it through an asserted call and only then compare one field. Four tests also open an `EventLoop` and check for `kEventOpenWindow` first, and the tab test writes its attempt to change tabs twice. This hides what each test is about, and the reused variables make it easy to compare stale values. Reduce this repetition so that the expectations stand out. Keep the values and events checked today, and let a control that cannot be read still fail the test.

The tests in this fixture verify results from two sides: the program's side through `getPosition`, and the screen's side through `view.control`. Both calls return a bool and write into an output parameter, so each reading takes a declaration, an `ASSERT_TRUE` and then the comparison that matters. There are six such readings of a control through the view and three of a position. In the deferred-move test the preparation takes more lines than the comparisons of `x` that the test exists for.

The output variable also brings a small risk. In the deferred-move test one `shown` variable is filled three times, for control 2, for control 2 again, and for control 3. If somebody later adds a comparison and forgets to read the state again, it silently uses the values of the previous reading. Having each comparison ask for the control it means removes that risk, because no earlier state is left to be picked up by accident.

The second repetition is the start of the event loop. Four tests construct an `EventLoop` and immediately expect `kEventOpenWindow`, since opening the window in `SetUp` queues that event. This is a property of the fixture and not of any one test, so the fixture is the right place for it. The worker thread in the target-window test also has an `EventLoop`, but it counts `kEventCloseWindow` over its own tool window and makes no claim about the first event, so I leave that one alone.

I put three small helpers in the fixture. `shown(number)` returns the `ControlState` that the view holds for a control of `w`, `position(number)` returns the `Box` that the program reads, and `OpenedLoop` is an `EventLoop` whose constructor takes the first event and checks it. They belong in the fixture and not at namespace level, because `shown` needs both `view` and `w`, and the other two only make sense for windows that these tests open.

The helpers have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A fatal GoogleTest assertion contains a plain `return`, so it only compiles in a function that returns void. I could keep the fatal form by giving the helpers an output parameter, but that brings back the declarations I want to remove. With `EXPECT_TRUE` a failed reading still fails the test, and the body then carries on with a default-constructed state.

Carrying on cannot turn a failure into a pass, because the non-fatal failure is already recorded. The comparisons that follow do not match the defaults either. A default `Box` has `x`, `width` and `height` of 0, while the tests expect 20, 17, 70, 170, 28 and 14. A default `ControlState` has `selected` 0 and no `choices`, while the tests expect 2 and lists of three texts. So the calling test reports a failure of its own next to the one from the helper.

Take control 3 in the deferred-move test. When everything works, the present code fills `shown` and compares `shown.box.x` with 70, and `shown(3).box.x` gives the same 70 afterwards. If the view did not have control 3, the present code would report the failed `ASSERT_TRUE` and leave the test. The new code reports that the view does not show control 3, then reports 0 against 70, and goes on to the check of `view.batches()`. Since the failure now carries the helper's line number, I put the control number into the message so that the reader can still tell which reading went wrong.

The order of calls matters in that test and does not change. `shown(2).box.x` must give 17 before `kPropDeferMove` goes back to 0, and 20 after it. The helper asks the view again at each call and stores nothing between calls, so both answers come from the moment at which the comparison runs. Keeping a cached state in the fixture would be wrong here for exactly that reason.

`position` also runs inside the worker thread of the target-window test, where it must read the button in the tool window. `getPosition` acts on the calling thread's current window, and the helper runs on the thread that calls it, so control 1 still resolves there. The box is compared twice in that place, for its width of 28 and its height of 14, so I keep a local `const Box` for it. There the non-fatal check probably helps as well. Today a failed reading leaves the lambda before it posts `kEventTimer + 1`, and the main thread would then wait for an event that nobody sends.

`OpenedLoop` derives publicly from `EventLoop`, so `next()` and `cycle()` are used as before. Its construction happens where the plain loop stood, which matters in two tests. In the target-window test it comes after `startThread`, and in the combo test it comes after the choices have been checked and before `view.type`. The destructor of `EventLoop` is not virtual, but each of these loops is a local variable of its exact type, so nothing is deleted through a base pointer.

The tab test repeats three statements: choosing tab 2, expecting `kEventTabChanging`, and expecting that tab 1 is still selected. I turn them into a local lambda, because no other test changes tabs and a fixture method would be too general. Both attempts would then fail on the same line, so the lambda takes a label and passes it to `SCOPED_TRACE`. The first attempt is labelled "refused" and the second "let through". `loop.cycle()` stays outside between them, since that call is the difference the test is about.

These tests are the only place affected, so there is nothing separate to add for the helpers. What has to hold is that each existing expectation keeps its value: the batch counts, the event numbers, the `field()` results, the column format and the Windows-1250 round trip of the combo texts. I also want to check that no test still declares a local variable named `shown`, since it would hide the helper of the same name.

@@ -53,6 +53,23 @@
     while (currentWindow()) closeWindow();
     joinThreads();
   }
+  // A loop over the window opened in SetUp, already past the OpenWindow that the opening queued.
+  struct OpenedLoop : EventLoop {
+    OpenedLoop() { EXPECT_EQ(next(), kEventOpenWindow); }
+  };
+  // What the view shows for a control of that window. A missing control fails the test and reads
+  // as a default ControlState.
+  ControlState shown(int number) {
+    ControlState state;
+    EXPECT_TRUE(view.control(w, number, &state)) << "the view does not show control " << number;
+    return state;
+  }
+  // The program's box for a control of the calling thread's current window (0 = the window).
+  Box position(int number) {
+    Box box;
+    EXPECT_TRUE(getPosition(number, &box)) << "no position for control " << number;
+    return box;
+  }
   HeadlessView view;
   WindowId w = 0;
 };
@@ -62,19 +79,13 @@
   EXPECT_EQ(getSystemProperty(kPropDeferMove), "3");
   setPosition(2, 20, 160, 50, 14);
   setPropertyInt(3, kPropXPos, 70);
-  Box box;
-  ASSERT_TRUE(getPosition(2, &box));
-  EXPECT_EQ(box.x, 20);  // the program sees the move at once
-  ControlState shown;
-  ASSERT_TRUE(view.control(w, 2, &shown));
-  EXPECT_EQ(shown.box.x, 17);  // the screen not yet
+  EXPECT_EQ(position(2).x, 20);   // the program sees the move at once
+  EXPECT_EQ(shown(2).box.x, 17);  // the screen not yet
   EXPECT_EQ(view.batches(), 0);
   // Going back to 0 releases the held moves: two controls moved, yet the view counts one batch.
   setSystemProperty(kPropDeferMove, "0");
-  ASSERT_TRUE(view.control(w, 2, &shown));
-  EXPECT_EQ(shown.box.x, 20);
-  ASSERT_TRUE(view.control(w, 3, &shown));
-  EXPECT_EQ(shown.box.x, 70);
+  EXPECT_EQ(shown(2).box.x, 20);
+  EXPECT_EQ(shown(3).box.x, 70);
   EXPECT_EQ(view.batches(), 1);
   // Another thread's count is its own.
   int seen = -1;
@@ -111,8 +122,7 @@
         EXPECT_EQ(currentWindow(), tool);
         EXPECT_EQ(createControl(1, kTypeButton), 1);
         setProperty(1, kPropText, "&Usu\xF1");
-        Box box;
-        ASSERT_TRUE(getPosition(1, &box));
+        const Box box = position(1);
         // The & mark takes no width and \xF1 is one character in Windows-1250, so the text counts
         // as 4 and the width is 28.
         EXPECT_EQ(box.width, 4 * 4 + 12);  // four characters and the margin
@@ -125,8 +135,7 @@
           if (e == kEventCloseWindow) ++toolClosed;
       },
       0);
-  EventLoop loop;
-  EXPECT_EQ(loop.next(), kEventOpenWindow);
+  OpenedLoop loop;
   EXPECT_EQ(loop.next(), kEventTimer + 1);
   EXPECT_EQ(seenDisabled, 1);
   EXPECT_EQ(seenText, "&Popraw");
@@ -141,55 +150,49 @@
 }
 
 TEST_F(WindowPartsTest, TabChangesWaitForTheProgram) {
-  EventLoop loop;
-  EXPECT_EQ(loop.next(), kEventOpenWindow);
-  view.chooseTab(w, 5, 2);
-  EXPECT_EQ(loop.next(), kEventTabChanging);
-  EXPECT_EQ(getPropertyInt(5, kPropSelected), 1);  // not yet
+  OpenedLoop loop;
+  // The user asks for tab 2, and the program hears of it while tab 1 is still selected.
+  auto askForTab2 = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    view.chooseTab(w, 5, 2);
+    EXPECT_EQ(loop.next(), kEventTabChanging);
+    EXPECT_EQ(getPropertyInt(5, kPropSelected), 1);  // not yet
+  };
+  askForTab2("refused");
   // cycle() cancels the pending default action, so tab 1 stays selected. The second attempt is not
   // cycled: the next call to next() first switches to tab 2, then returns NewSelection.
   loop.cycle();                                    // refused
-  view.chooseTab(w, 5, 2);
-  EXPECT_EQ(loop.next(), kEventTabChanging);
-  EXPECT_EQ(getPropertyInt(5, kPropSelected), 1);
+  askForTab2("let through");
   EXPECT_EQ(loop.next(), kEventNewSelection);  // let through
   EXPECT_EQ(field(), 5);
   EXPECT_EQ(getPropertyInt(5, kPropSelected), 2);
-  ControlState shown;
-  ASSERT_TRUE(view.control(w, 5, &shown));
-  EXPECT_EQ(shown.selected, 2);
+  EXPECT_EQ(shown(5).selected, 2);
 }
 
 TEST_F(WindowPartsTest, ColumnResizeKeepsTheNewWidth) {
-  EventLoop loop;
-  EXPECT_EQ(loop.next(), kEventOpenWindow);
+  OpenedLoop loop;
   view.resizeColumn(w, 1, 2, 55);
   EXPECT_EQ(loop.next(), kEventColumnResize);
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(getPropertyInt(1, kPropMouseDownColumn), 2);
   // Only the width at the front of column 2's format changes, from 80 to 55; the L after it stays.
   EXPECT_EQ(getProperty(1, kPropColumnFormat, 2).substr(0, 3), "55L");
-  Box box;
-  ASSERT_TRUE(getPosition(0, &box));
-  EXPECT_EQ(box.width, 170);  // the window keeps its size
+  EXPECT_EQ(position(0).width, 170);  // the window keeps its size
 }
 
 TEST_F(WindowPartsTest, ComboChoicesComeFromTextOrRows) {
   // The bar separates the choices. The program writes and reads them in Windows-1250, while the
   // view holds UTF-8.
   setProperty(8, kPropFrom, "Rozmie\x9C\xE6 strony|Szeroko\x9C\xE6 strony|50%");
-  ControlState shown;
-  ASSERT_TRUE(view.control(w, 8, &shown));
-  EXPECT_EQ(shown.choices, (std::vector<std::string>{"Rozmieść strony", "Szerokość strony", "50%"}));
+  EXPECT_EQ(shown(8).choices,
+            (std::vector<std::string>{"Rozmieść strony", "Szerokość strony", "50%"}));
   EXPECT_EQ(getProperty(8, kPropFrom), "Rozmie\x9C\xE6 strony|Szeroko\x9C\xE6 strony|50%");
   Zooms rows;
   bindList(8, &rows);
   // Redisplaying reads the bound rows, which replace the choices set as text.
   display(8);
-  ASSERT_TRUE(view.control(w, 8, &shown));
-  EXPECT_EQ(shown.choices, (std::vector<std::string>{"50%", "100%", "200%"}));
-  EventLoop loop;
-  EXPECT_EQ(loop.next(), kEventOpenWindow);
+  EXPECT_EQ(shown(8).choices, (std::vector<std::string>{"50%", "100%", "200%"}));
+  OpenedLoop loop;
   view.type(w, 8, "100%");
   EXPECT_EQ(loop.next(), kEventAccepted);
   EXPECT_EQ(getProperty(8, kPropText), "100%");
